The end-to-end tests on real engines ask each server only for the sum of 40 and 2. That answer comes back just as well from a server with an empty data folder, so a stop, restart or delete that loses a user's data would pass unnoticed.

Please make the tests prove that stored data survives. It should outlast a normal quit and reopen on PostgreSQL, MariaDB and Redis, and also the repair after a crash. Two Redis instances on one engine version must keep separate data, and deleting one must leave a running neighbour and its data untouched.

The only request these tests send to a managed server is the one in `Query`, which runs `select 40 + 2` on PostgreSQL and MariaDB and `eval "return 40 + 2" 0` on Redis. It shows that the server accepts connections and can compute. It shows nothing about the data folder, because none of the three requests reads or writes a stored value.

That is a real gap for a program that manages databases. Suppose a restart pointed Redis at an empty folder. `Query` would still return text containing "42", the row would still read "running", and the test would pass. With a stored value, the same server answers a `get` with an empty line, the search for the expected text finds nothing, and the test fails with the client's output in the message.

So I need a way to write a value and read it back on any of the three engines. `Query` already knows how to reach each one: the client's name, the host and port options, and the user. Only the last argument, or for Redis the last three, is specific to the arithmetic. I split that knowledge out into `Ask`, which takes one SQL text for the two SQL engines and one command vector for Redis. `Query` becomes a one-line call to it, so its callers keep the same name, the same requests and the same "failed: " text when the client fails.

The alternative is to write separate write and read functions, each with its own three-way branch on the engine. That would repeat the connection options three times, and a later change to one of them would be easy to miss in the others. Passing the statement in keeps the branch in one place.

The SQL can be shared by both SQL engines if I choose it with care. `create schema` makes a schema in PostgreSQL and is a synonym for `create database` in MariaDB, so `e2e.note` is a valid table name in both. One text column is enough. The notes I write are plain words without quotes, so putting them straight into the insert statement is safe here.

Redis needs one more step. How often it saves by itself depends on its configuration, and a test about restarts should not rest on that. `WriteNote` therefore sends `save` after `set` and requires "OK" in the reply. The explicit save also matters for the crash case, where SIGKILL gives the server no chance to save on its way out.

I do not want to trust the client's exit status as proof of a write, because `redis-cli` can exit with 0 after an error reply. `WriteNote` therefore ends by reading the note back through `HoldsNote` and, when that fails, adds what the write printed. A broken write is then reported where it happens and is not mistaken for data lost by a later stop. Both helpers return an `AssertionResult`, so the failure message needs no repeated client run.

The most ordinary path deserves its own test: create, start, write, stop everything, close the manager, build a new one, start again and read. I run it for all three engines, since each has its own data format and its own shutdown. The fixture's `CreateStarted` covers set-up and start, and returns a row with an empty id when a step failed, so the test checks that first. After the new manager is built, I expect no recorded event at all, because a clean quit leaves nothing to repair, and each row should read "stopped" with the same port and data folder as before.

The repair test is the natural home for the crash case. It already leaves one Redis killed and one PostgreSQL running across two managers. I write a note to each before `Close`. After the existing checks of the events, the survivor must still hold its note, and the killed Redis must start again and hold the one it saved. The order matters: `StartReady` sends status events of its own, so it has to come after the comparison of the recorded events, and it does. Stop-all then has two servers to stop, so I also expect the revived row to end as "stopped".

The concurrent create test shows that two Redis instances share one download, but it says nothing about whether they share anything else. If both servers ran in a common folder, they would write the same dump file, and the last save would win. While both are running, each would still answer from memory, so reading at once would prove little. I therefore write "from one" and "from two", stop both, then start each again and read its note. With a shared folder, at least one of them would come back with the wrong note.

The delete test checks that the engine folder still exists afterwards. That is weaker than its purpose, which is that other instances can go on using it. I add a second Redis on the same version, running and holding a note, before the delete. Afterwards its row must still be "running" with the same pid, and its note must still be readable. Comparing the pid rules out a neighbour that was stopped and quietly started again. The doomed instance is left as it is, since its folder is expected to vanish.

The remaining edge cases are about timing. Every start I add goes through `StartReady` or `CreateStarted`, because a loaded machine can take longer than the manager's own wait, and those helpers accept a sound but slow start. I read each row again after a restart, so that `HoldsNote` uses the port stored at that moment and not an old copy.

The cost is run time. The new quit-and-reopen test sets up one instance of each engine, and the delete test sets up one more Redis. I accept that, because a shared set-up across tests would tie their failures together. In the concurrent and repair tests I reuse instances that exist already, so the extra work there is a few starts and stops.

No product code has to change, and no present check is dropped or loosened. What the tests should pin down is that the bytes written before a stop, a quit, a crash or a neighbour's deletion are the bytes read afterwards. The one assumption still to be checked on a real run is that the bootstrap gives MariaDB's root user the right to create a database over TCP. That is probably so, since the same user already connects this way without a password.

@@ -68,25 +68,63 @@
   return out;
 }
 
-std::string Query(const domain::Instance& inst) {
+// Sends one request to the instance's server with its own engine's client and returns what the
+// client printed: `sql` goes to PostgreSQL and MariaDB, `command` (a command and its arguments) to
+// Redis; the one that does not fit the engine is ignored.
+std::string Ask(const domain::Instance& inst, const std::string& sql,
+                const std::vector<std::string>& command) {
   std::string bin = paths::Join({paths::EnginePath(inst.engine, inst.version), "bin"});
   engines::ToolRun run;
   std::string port = std::to_string(inst.port);
   if (inst.engine == "postgresql") {
     run = RunClient(bin, "psql",
                     {"-h", "127.0.0.1", "-p", port, "-U", "postgres", "-d", "postgres", "-tAc",
-                     "select 40 + 2"});
+                     sql});
   } else if (inst.engine == "mariadb") {
     run = RunClient(bin, "mariadb",
                     {"--no-defaults", "-h", "127.0.0.1", "-P", port, "-u", "root", "-N", "-B", "-e",
-                     "select 40 + 2"});
+                     sql});
   } else {
-    run = RunClient(bin, "redis-cli", {"-p", port, "eval", "return 40 + 2", "0"});
+    std::vector<std::string> args = {"-p", port};
+    args.insert(args.end(), command.begin(), command.end());
+    run = RunClient(bin, "redis-cli", args);
   }
   // On failure the client's error text and whatever it printed come back as the result, so a
-  // failed find of "42" shows the reason in the test output.
+  // failed find of the expected text shows the reason in the test output.
   if (!run.Ok()) return "failed: " + run.status.error().Text() + "\n" + run.output;
   return run.output;
+}
+
+std::string Query(const domain::Instance& inst) {
+  return Ask(inst, "select 40 + 2", {"eval", "return 40 + 2", "0"});
+}
+
+// Whether the server of `inst` still has the note that WriteNote stored in it.
+::testing::AssertionResult HoldsNote(const domain::Instance& inst, const std::string& text) {
+  const std::string said = Ask(inst, "select body from e2e.note", {"get", "e2e:note"});
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inst.engine << " on port " << inst.port
+                                       << " does not hold \"" << text << "\" but said: " << said;
+}
+
+// Stores `text` (no quotes in it) in the server of `inst`, once per instance, and reads it back.
+::testing::AssertionResult WriteNote(const domain::Instance& inst, const std::string& text) {
+  // "create schema" makes a schema in PostgreSQL and a database in MariaDB; e2e.note names the
+  // table in both.
+  const std::string sql =
+      "create schema e2e; create table e2e.note (body text); insert into e2e.note values ('" +
+      text + "')";
+  const std::string wrote = Ask(inst, sql, {"set", "e2e:note", text});
+  if (inst.engine == "redis") {
+    // Saved at once, so that no test rests on when the configuration makes Redis save.
+    const std::string saved = Ask(inst, sql, {"save"});
+    if (saved.find("OK") == std::string::npos) {
+      return ::testing::AssertionFailure() << "redis did not save: " << saved;
+    }
+  }
+  ::testing::AssertionResult held = HoldsNote(inst, text);
+  if (!held) held << "; the write said: " << wrote;
+  return held;
 }
 
 // One instance per engine, each created as "latest"; every set-up is awaited before any event list
@@ -196,6 +234,21 @@
   EXPECT_EQ(m->GetInstance(ia->id)->status, "stopped");
   EXPECT_EQ(m->GetInstance(ib->id)->status, "stopped");
   EXPECT_EQ(shell_->Events("download:complete").size(), 2u);
+
+  // One engine folder serves both, but each keeps its data to itself. The notes are read only after
+  // a restart: running servers would answer from memory even if they shared a dump file.
+  for (const auto* inst : {&*ia, &*ib}) {
+    SCOPED_TRACE(inst->name);
+    ASSERT_TRUE(StartReady(*m, inst->id));
+    ASSERT_TRUE(WriteNote(*m->GetInstance(inst->id), "from " + inst->name));
+  }
+  ASSERT_TRUE(m->StopAll().has_value());
+  for (const auto* inst : {&*ia, &*ib}) {
+    SCOPED_TRACE(inst->name);
+    ASSERT_TRUE(StartReady(*m, inst->id));
+    EXPECT_TRUE(HoldsNote(*m->GetInstance(inst->id), "from " + inst->name));
+  }
+  EXPECT_TRUE(m->StopAll().has_value());
 }
 
 TEST_F(ManagerE2E, ANewManagerRepairsWhatTheLastOneLeftBehind) {
@@ -215,6 +268,9 @@
     killed = *m->GetInstance(r->id);
     survivor = *m->GetInstance(p->id);
     interrupted = *i;
+    // Both running servers get data that the crash and the repair must not cost them.
+    ASSERT_TRUE(WriteNote(killed, "before the kill"));
+    ASSERT_TRUE(WriteNote(survivor, "before the close"));
     // Close ends the manager without stopping its servers, leaving state for the next manager to
     // repair.
     ASSERT_TRUE(m->Close());
@@ -269,8 +325,54 @@
   ASSERT_NE(at, rendered.end());
   ASSERT_NE(at + 1, rendered.end());
   EXPECT_EQ(*(at + 1), want[3]);
+  // The survivor still has its data, and the killed server finds its own on disk when it is started
+  // again. This comes after the event checks because a start sends events too.
+  EXPECT_TRUE(HoldsNote(*m->GetInstance(survivor.id), "before the close"));
+  ASSERT_TRUE(StartReady(*m, killed.id));
+  domain::Instance revived = *m->GetInstance(killed.id);
+  EXPECT_EQ(revived.status, "running");
+  EXPECT_TRUE(HoldsNote(revived, "before the kill"));
   ASSERT_TRUE(m->StopAll());
+  EXPECT_EQ(m->GetInstance(killed.id)->status, "stopped");
   EXPECT_EQ(m->GetInstance(survivor.id)->status, "stopped");
+}
+
+// An ordinary quit and reopen: stop-all ends the servers, the manager closes, and the next manager
+// starts each engine on the data folder the last one left.
+TEST_F(ManagerE2E, DataWrittenBeforeAQuitIsReadAfterTheNextStart) {
+  const std::vector<std::string> engines = {"postgresql", "mariadb", "redis"};
+  std::vector<domain::Instance> before;
+  {
+    auto m = Build();
+    ASSERT_TRUE(m);
+    for (const std::string& engine : engines) {
+      SCOPED_TRACE(engine);
+      domain::Instance inst = CreateStarted(*m, engine, "kept-" + engine);
+      ASSERT_FALSE(inst.id.empty());
+      ASSERT_TRUE(WriteNote(inst, "written to " + engine));
+      before.push_back(inst);
+    }
+    Status all_stopped = m->StopAll();
+    ASSERT_TRUE(all_stopped) << all_stopped.error().Text();
+    ASSERT_TRUE(m->Close());
+  }
+
+  shell_->Clear();
+  auto m = Build();
+  ASSERT_TRUE(m);
+  // A clean quit leaves nothing to repair, so nothing is announced.
+  EXPECT_TRUE(shell_->Events().empty());
+  for (const auto& was : before) {
+    SCOPED_TRACE(was.engine);
+    auto row = m->GetInstance(was.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "stopped");
+    EXPECT_EQ(row->port, was.port);
+    EXPECT_EQ(row->data_dir, was.data_dir);
+    ASSERT_TRUE(StartReady(*m, was.id));
+    EXPECT_TRUE(HoldsNote(*m->GetInstance(was.id), "written to " + was.engine));
+  }
+  EXPECT_TRUE(m->StopAll().has_value());
 }
 
 TEST_F(ManagerE2E, ForeignServersOnOurPortsAreNeitherAdoptedNorShutDown) {
@@ -376,6 +478,12 @@
   ASSERT_GT(running.pid, 0);
   EXPECT_NE(Query(running).find("42"), std::string::npos) << Query(running);
 
+  // A second instance runs from the same engine folder and has data of its own.
+  domain::Instance neighbour = CreateStarted(*m, "redis", "neighbour");
+  ASSERT_FALSE(neighbour.id.empty());
+  ASSERT_EQ(neighbour.version, running.version);
+  ASSERT_TRUE(WriteNote(neighbour, "still here"));
+
   // Deleting stops the running server, removes the row and the instance folder, but leaves the
   // engine installation that other instances may use.
   ASSERT_TRUE(m->DeleteInstance(running.id));
@@ -389,6 +497,14 @@
       << "the server outlived its instance";
   // Nothing may accept connections on the freed port.
   EXPECT_FALSE(ports::DialLoopback(static_cast<int>(running.port), 200ms).has_value());
+
+  // The neighbour was not touched: the same process still serves the same data.
+  auto left = m->GetInstance(neighbour.id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status, "running");
+  EXPECT_EQ(left->pid, neighbour.pid);
+  EXPECT_TRUE(HoldsNote(*left, "still here"));
+  EXPECT_TRUE(m->StopInstance(neighbour.id));
 }
 
 }  // namespace
